The socket game test checks each client's result on its own, so it would still pass if two clients were shown different cards or the same cards in another order. It should also confirm that all four clients saw the same complete game.

After the threads are joined, the final loop looks at one `SeatResult` at a time: no fault, the game ended, the right seat, and more than `18 * 52` replies. The reply count is a loose lower bound that mixes every kind of reply, and nothing compares one client with another. If the server sent client 3 a different card from the one client 1 received, but with valid keys and types, these checks could still pass.

I want each client to keep the cards it was told about, in the order they arrived, and the loop to compare that list with client 1's. Comparing only the number of cards would be simpler, but it would miss a wrong card or two swapped ones. Comparing whole reply records would be too strict, because the hands in a reply are built for the seat that receives it. I therefore keep just `Pl`, `CV` and `CS` from each `Card` reply. The player builds the played card from `CV` and `CS` and compares `Pl` with its own seat, so these three values should be the same for everyone.

The list goes into `SeatResult`, which is written by one thread and read after the join, so it needs no lock. It is filled as replies arrive, so a client that fails halfway still leaves the cards it saw up to then. A missing number is stored as -1, and the player's own check of the reply's keys already covers that fault.

For example, if client 1 hears `Pl` 2, `CV` 14, `CS` 3 and client 3 hears `CV` 13 in the same place, the present loop has nothing that compares the two. With the lists, client 1 holds "2 14 3 " and client 3 holds "2 13 3 ", so the equality check fails for client 3. I also pin the length: at least 936 cards, and a multiple of 52. A list of 940 cards would fail the second check even if all four clients agreed on it. This relies on every round being played out, which fits the existing comment about rounds of 52 cards.

@@ -44,6 +44,8 @@
     int seat = 0;
     int replies = 0;
     std::string fault;
+    // Every card the client was told of, in the order the replies came: "Pl CV CS ".
+    std::vector<std::string> plays;
 };
 
 // One client from login to the end of the game. std::thread keeps its own copy of the token, while
@@ -111,6 +113,13 @@
             }
             const auto* reply = std::get_if<gsv::ExtensionResponse>(&frame.event);
             if (!reply) continue;
+            // Only what is the same for every seat is kept; the hands in a reply are built for its receiver.
+            if (reply->command == "Card") {
+                std::string play;
+                for (const char* key : {"Pl", "CV", "CS"})
+                    play += std::to_string(reply->params.getInt(key).value_or(-1)) + " ";
+                result.plays.push_back(std::move(play));
+            }
             // The player answers through this callback on the same thread, so reads and writes
             // never overlap. room is captured by reference, which lets the creator use the id it
             // received after the lambda's surroundings were set up.
@@ -194,6 +203,11 @@
         // The shortest game has 18 rounds of 52 cards, and each client hears of each card: at
         // least 936 replies, with the other phases on top.
         EXPECT_GT(r.replies, 18 * 52);
+        // Every round is played out, so the cards come in whole packs.
+        EXPECT_GE(r.plays.size(), 18u * 52u) << "seat " << n;
+        EXPECT_EQ(r.plays.size() % 52u, 0u) << "seat " << n;
+        // There is one game: each client saw the same cards, from the same seats, in the same order.
+        EXPECT_EQ(r.plays, results[0].plays) << "seat " << n << " saw another game than seat 1";
         EXPECT_GT(accounts.find("dev" + std::to_string(n))->points, 0) << "the reward was credited";
     }
 }
